The test that looks for the font in the current directory does not clean up after itself. When it passes, it leaves the process in "/" instead of the directory it started in, so a later test in the same process resolves relative paths from the wrong place. When one of its assertions ends it early, its temporary directory stays in /tmp, and the current directory may stay changed too. The test should restore the starting directory and remove its temporary directory however it ends, and report a failure to do either. A test should check this cleanup.

TheFirstPlaceThatExistsIsTheFont makes a directory with mkdtemp, and later it changes into the work directory below it, because findFontFile without a prefix looks in the current directory. The change of directory is therefore necessary. The weakness is in how the test undoes it: the last two statements call chdir("/") and then fs::remove_all(root). The first puts the process in a fixed place, not where it was, and neither of them runs unless control reaches the end of the test body.

The current directory belongs to the whole process, so this matters beyond the one test. Suppose the test program starts in /srv/build. Under the present lines a fully passing run of this test leaves it in "/", and a later test that opens a relative path such as data/x looks for /data/x. Whether any test does that today still has to be checked, and running each test in its own process would hide it. In a shared process, though, the result of a later test can depend on whether this one ran before it.

The early exits are the second half of the problem. ASSERT_EQ returns from the test function when it fails, so if chdir(work.c_str()) fails, a directory such as /tmp/tumbrix-font-a1B2c3 stays on disk. If the failing assertion is the chdir("/") one, the directory stays and the process is still inside it. An exception from std::filesystem would skip the cleanup in the same way.

The smallest repair would be to remember fs::current_path() at the top and pass it to the final chdir. That corrects the passing run but leaves every early exit as it is. A gtest fixture with TearDown would cover both, but it would tie the setup to a fixture class, and the other FontFile tests are plain TEST cases; gtest does not allow TEST and TEST_F to share one suite name. I prefer a small local class, Scratch, whose constructor records the current directory and creates the temporary one, and whose destructor undoes both. Its destructor runs on a normal end, on the return from a failed ASSERT, and when an exception unwinds the test body.

The constructor cannot use ASSERT macros, because they return from the enclosing function with a value. When mkdtemp fails, Scratch therefore leaves its path empty, and the test asserts that root is not empty before it builds any path from it. That keeps the present check on mkdtemp fatal. The destructor skips the removal when the path is empty, so a failed creation does not lead to a pointless removal.

In the destructor I go back first and remove second, so that the process is not standing in the directory while it is deleted. Both calls take a std::error_code, because an exception must not leave a destructor, and this needs the system_error header. Ignoring the codes would lose the present check on chdir("/") and would hide a failed removal, so each one goes into an EXPECT_FALSE with the error message. EXPECT macros are usable in a destructor, and a failure to return does not stop the removal from being attempted. Copying is deleted, since two objects owning the same directory would both try to clean it up.

With the new lines, the run that starts in /srv/build ends in /srv/build, and /tmp/tumbrix-font-a1B2c3 is gone. If chdir(work.c_str()) fails, the test still fails at that assertion, but the temporary directory is removed as well. The font lookup itself is expected to give the same "Vera.ttf" without a prefix.

The cleanup deserves a check of its own, because a mistake in it would only show up in some other test. The new test opens an inner scope, puts a file in a Scratch directory, changes into it and confirms that the file is found by its relative name. After the scope closes, it expects the current directory to be the one from before and the temporary directory to be gone. The file inside matters, since it shows that a directory with contents is removed too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -16,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new directory below /tmp, root() being empty if it cannot be made. However
+// the test ends, the directory goes and the current directory comes back.
+class Scratch {
+public:
+    Scratch() : before_(fs::current_path()) {
+        char pattern[] = "/tmp/tumbrix-font-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            root_ = pattern;
+        }
+    }
+    ~Scratch() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+        if (!root_.empty()) {
+            fs::remove_all(root_, error);
+            EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path before_;
+    fs::path root_;
+};
 
 // Stands `what` at `path`: "file", "dir", "dangling" (a link to nothing) or
 // "none".
@@ -30,9 +60,9 @@
 }
 
 TEST(FontFile, TheFirstPlaceThatExistsIsTheFont) {
-    char pattern[] = "/tmp/tumbrix-font-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    const Scratch scratch;
+    const fs::path& root = scratch.root();
+    ASSERT_FALSE(root.empty());
     const fs::path work = root / "work", installed = root / "installed", debian = root / "debian";
     const std::vector<std::string> places = {FONT_FILE_NAME, (installed / "Vera.ttf").string(),
                                              (debian / "Vera.ttf").string()};
@@ -67,8 +97,22 @@
     make(work / "Vera.ttf", "file");
     ASSERT_EQ(chdir(work.c_str()), 0);
     EXPECT_EQ(findFontFile(places), "Vera.ttf");
-    ASSERT_EQ(chdir("/"), 0);
-    fs::remove_all(root);
+}
+
+// The next test starts where this one did, and /tmp keeps nothing of it.
+TEST(FontFile, TheScratchDirectoryLeavesNothingBehind) {
+    const std::string before = fs::current_path().string();
+    fs::path root;
+    {
+        const Scratch scratch;
+        root = scratch.root();
+        ASSERT_FALSE(root.empty());
+        make(root / "Vera.ttf", "file");
+        ASSERT_EQ(chdir(root.c_str()), 0);
+        EXPECT_TRUE(fs::exists("Vera.ttf"));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(FontFile, AMissingFontNamesEveryPlaceLookedAt) {
